When handlers cost more than the pump's per-frame budget allows, or two handlers keep announcing to each other, the message queue stays non-empty frame after frame and nothing reports it. Messages just arrive later and later. The bus should log a warning once its queue has stayed non-empty for 120 frames in a row. The warning should say how many messages wait, which kind fills the queue and which kind takes the delivery time. A lasting backlog must not flood the log, and recovery from a reported one should be logged too. Delivery order and the budget stay as they are.

The pump in `ProcessMessage` takes a start time into `lastBreakTime_`, delivers messages while less than `MAX_FRAME_TIME` has passed, and then waits for `NextFrame`. If the budget runs out first, whatever is left in `normalMSGs_` simply stays there for the next pass. That is right for a burst, because spreading a burst over frames is the purpose of the budget.

The trouble is that the pump treats a burst and a permanent overload alike. It keeps no memory from one pass to the next, so a queue that has not been empty for minutes looks the same as one that is two messages long for a single frame. The only symptom is that messages arrive late, and that symptom shows up in some screen or manager far from the cause.

There are two ways to get there. In the first, handlers are too slow for the rate of announcements, so the queue grows. In the second, handlers announce to each other: the comment in the loop says that what they announce joins the back and may still go out in the same pass, so such a pair can use the whole budget on every frame while only one message is left over. Queue length alone would miss the second case, and so I count consecutive passes that end with a non-empty queue.

The state has to survive `co_await`, but it matters to nobody except the pump. A local variable of the coroutine fits this exactly, since it lives in the coroutine frame and goes away with it. I therefore put a small `BacklogWatch` class in an anonymous namespace and create one at the top of `ProcessMessage`. The class interface does not grow for a diagnostic that no caller has to ask for.

The warning has to be useful, so a bare count is not enough. With several kinds in play, the kind that fills the queue and the kind that eats the time may be different ones: many cheap messages can be stuck behind a few expensive ones. The report names both. The first comes from tallying the queue at the moment of the report, and the second from totals collected with every delivery since the queue was last empty at the end of a pass.

Measuring the cost needs a clock reading after each delivery, and the loop condition already takes one before each message. I turn these into a single reading: `now` starts at `lastBreakTime_`, and after each delivery the new reading gives both the cost of that message and the value for the next budget test. The comparison with `MAX_FRAME_TIME` remains a strict less-than, so the cut-off falls at the same message as today.

The case in the existing comment shows this. With 10 ms per message, the present condition sees 0, 10 and 20 ms against about 16.7, so two messages go out and the third waits. Under the new lines `now - lastBreakTime_` takes the same values 0, 10 and 20 ms, so again two go out. The difference is that the watch has recorded two deliveries at 10 ms each and one frame that ended with a message waiting.

Now suppose that three such messages of the kind `LifeChanged` are announced before every pass. Each pass delivers two and leaves one more than the pass before. Today this goes on in silence. With the watch, pass 120 ends with 120 messages waiting and 240 delivered, and the warning says that all 120 are `LifeChanged` and that this kind took about 2.4 s for 240 messages.

The case of mutual announcements reads differently. Say two handlers take 5 ms each and each announces the other's kind. A pass sees 0, 5, 10, 15 and 20 ms, delivers four messages and leaves one. After 120 frames the report shows a single waiting message beside 240 deliveries of the kind it names as most expensive. That combination points at a loop instead of a flood.

I set the threshold at 120 frames, which is two seconds at 60 frames per second. A scene change that announces a lot at once should be worked off well before that. A warning that repeated on every later frame would bury the rest of the log, so the next report comes when the stretch has doubled, at 240 frames, then 480, and so on. Once the queue is found empty at the end of a pass, the counter, the next report and the totals all start again.

If a warning was given, the pass that empties the queue also logs an information line with the length of the stretch. In the `LifeChanged` example, if the announcements stop after pass 120, the 120 waiting messages go out two per pass. Pass 180 empties the queue, and the line reports the 179 frames that ended with something waiting. A stretch shorter than 120 frames logs nothing at all, neither at its start nor at its end.

I considered making the pump catch up instead, by raising the budget or merging repeated messages. Both change what subscribers get and when, and the budget protects the frame rate. Several managers probably rely on each announcement being delivered, so merging is not safe to introduce as a side effect. Reporting leaves that decision to whoever owns the slow handler.

`Report` dereferences the result of `max_element` over the delivered totals, so that list must not be empty. It cannot be: a pass that starts with messages always delivers at least one, because the first test compares zero with the budget, and `EndPass` reports only when messages are left. The queue tally is non-empty for the same reason. The totals use a vector with a linear search, which is cheap for the number of kinds involved and keeps its capacity when it is cleared on every quiet frame.

A test should drive the clock by hand from inside a handler, keep the queue non-empty for 119 frames and expect no warning, then run one more frame and expect exactly one that names the kind. It should go on to frame 239 without a second warning and see it at 240. Draining the queue should give the recovery line once, and a short burst should give neither line. The existing case of two messages out and the third waiting should hold unchanged, since it pins the budget.

@@ -2,18 +2,101 @@
  * Keeps a list of handlers per message kind and delivers messages to them, either at once or
  * through a queue. Annouce appends to the queue, and the ProcessMessage routine, started by
  * Initialize, empties it frame by frame within a time budget. Both ways end in DispatchMessage,
- * which works on the lists directly and so does not need the queue to exist.
+ * which works on the lists directly and so does not need the queue to exist. The routine also
+ * keeps watch over what it leaves queued and warns when it stays behind for many frames in a row.
  */
 #include "core/MessageBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace vandor::keyfall {
 
 using engine::Log;
+
+namespace {
+
+// The pump reports a backlog after this many frames in a row that end with messages still queued.
+// Shorter stretches are bursts, which the budget is there to spread.
+constexpr std::size_t kBacklogFrames = 120;
+
+// What the messages of one kind add up to.
+struct KindTotal {
+    MessageBusType kind;
+    std::size_t messages = 0;
+    float seconds = 0.0f;
+};
+
+// Adds one message to the total of its kind, which is created on first use.
+void AddMessage(std::vector<KindTotal>& totals, MessageBusType kind, float seconds) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [kind](const KindTotal& entry) { return entry.kind == kind; });
+    if (total == totals.end()) {
+        total = totals.insert(totals.end(), KindTotal{kind});
+    }
+    ++total->messages;
+    total->seconds += seconds;
+}
+
+// Follows the frames in which the pump runs out of budget before it runs out of messages, and
+// what the deliveries cost since the queue was last emptied.
+class BacklogWatch {
+  public:
+    using Queue = std::deque<std::shared_ptr<const Message>>;
+
+    // One message went out; its handlers took this much real time together.
+    void Delivered(MessageBusType kind, float seconds) { AddMessage(delivered_, kind, seconds); }
+
+    // A frame's pass is over and leaves this queue behind.
+    void EndPass(const Queue& queue) {
+        if (queue.empty()) {
+            if (frames_ >= kBacklogFrames) {
+                Log::Info("The message bus caught up after {} frames", frames_);
+            }
+            frames_ = 0;
+            nextReport_ = kBacklogFrames;
+            delivered_.clear();
+            return;
+        }
+        if (++frames_ == nextReport_) {
+            Report(queue);
+            // Ever rarer, so that a lasting backlog does not flood the log.
+            nextReport_ *= 2;
+        }
+    }
+
+  private:
+    // Neither list is empty here: messages wait, and a pass that found any delivered at least one.
+    void Report(const Queue& queue) const {
+        std::vector<KindTotal> waiting;
+        for (const auto& message : queue) {
+            AddMessage(waiting, message->MessageType(), 0.0f);
+        }
+        const auto most = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const KindTotal& a, const KindTotal& b) { return a.messages < b.messages; });
+        const auto slowest = std::max_element(
+            delivered_.begin(), delivered_.end(),
+            [](const KindTotal& a, const KindTotal& b) { return a.seconds < b.seconds; });
+        Log::Warning("The message bus has been behind for {} frames: {} messages waiting, {} of "
+                     "them {}; most time went to {}, {:.3f} s for {} messages",
+                     frames_, queue.size(), most->messages, MessageBusTypeName(most->kind),
+                     MessageBusTypeName(slowest->kind), slowest->seconds, slowest->messages);
+    }
+
+    std::size_t frames_ = 0;
+    std::size_t nextReport_ = kBacklogFrames;
+    std::vector<KindTotal> delivered_;
+};
+
+}  // namespace
 
 MessageBus::MessageBus(engine::GameContext& context) : context_(context) {
     listeners_.reserve(kKindCapacity);
@@ -124,21 +207,28 @@
 
 engine::Routine MessageBus::ProcessMessage() {
     const auto& clock = context_.Clock();
+    // Kept in the coroutine frame: it lasts from frame to frame and ends with the pump.
+    BacklogWatch backlog;
     // Puts off the first delivery until the frame after the start.
     co_await engine::NextFrame{};
     for (;;) {
         // The budget is counted from here. With handlers taking 10 ms per message, the tests see
         // 0, 10 and 20 ms against about 16.7, so two messages go out and the third waits.
         lastBreakTime_ = clock.RealtimeSinceStartup();
+        // Read again after each message, for the budget and for what that message cost.
+        float now = lastBreakTime_;
         // The budget is tested before each message, so every frame delivers at least one.
-        while (!normalMSGs_->empty() &&
-               clock.RealtimeSinceStartup() - lastBreakTime_ < MAX_FRAME_TIME) {
+        while (!normalMSGs_->empty() && now - lastBreakTime_ < MAX_FRAME_TIME) {
             // Taken out before delivery, so PendingCount leaves it out while its handlers run.
             // What they announce joins the back and may still go out in this pass if time is left.
             auto message = std::move(normalMSGs_->front());
             normalMSGs_->pop_front();
             DispatchMessage(*message);
-        }
+            const float after = clock.RealtimeSinceStartup();
+            backlog.Delivered(message->MessageType(), after - now);
+            now = after;
+        }
+        backlog.EndPass(*normalMSGs_);
         co_await engine::NextFrame{};
     }
 }
